WritePng stores many pictures in more bytes per pixel than they need. Gray with alpha goes out as four-channel RGBA, although two channels hold it. Opaque gray and palette pictures always get 8 bits per pixel, even a black-and-white mask or a plot in three colours. A palette with any translucent colour also carries an alpha value for all its entries, opaque ones included. Masks and plots are everyday output, so 8-bit PNG files should use the most compact gray, gray-alpha or palette form that holds the picture exactly. Every pixel must still read back unchanged, and gray pictures must remain gray files.

WritePng asks GetImagePalette for the picture's distinct pixel words and then picks one of four colour types: palette, RGBA, RGB or gray. Whatever it picks, the bit depth handed to png_set_IHDR is the literal 8. The header therefore never reflects how few values a picture really holds, and the rows passed to libpng are larger than they have to be.

Three cases lose out. When HasAlpha is set and there is no colour, the second test in the chain selects PNG_COLOR_TYPE_RGB_ALPHA, so red, green and blue repeat the same byte in each pixel. When the picture is opaque gray, or has a palette, a pixel takes a full byte even if one bit would distinguish all its values. When a palette has any translucent entry, png_set_tRNS receives NumColors alphas, although the format lets a writer stop after the last entry that is not opaque.

The first decision is how far to go. A gray picture with a few arbitrary levels, say 0 and 100, could be stored with a 1-bit palette. I leave that out on purpose: other programs look at the colour type to tell gray files from colour ones, and the present comment already reserves the palette for colour pictures. Gray stays gray, with or without alpha, and only its depth and channel count are tuned.

Colour type and depth now have to travel together, because the header, the row builder and the packing step must agree on both. I put them in a small struct, PngLayout, and let one function, ChoosePngLayout, fill it. Colour pictures become palette, RGB or RGBA files as before. Gray with alpha becomes PNG_COLOR_TYPE_GRAY_ALPHA at 8 bits, and opaque gray becomes PNG_COLOR_TYPE_GRAY at the depth it needs.

That choice now depends on IsColor for pictures with alpha and more than 256 distinct words, where the old chain looked only at HasAlpha. GetImagePalette is documented to report both facts about the picture, including when it returns null for too many colours, so this is sound. It matters, though, because a false "no colour" there would drop the green and blue channels.

The depth of a gray file needs care, because a low-depth sample is scaled when it is read. One bit can express only 0 and 255, two bits the multiples of 85, and four bits the multiples of 17. GrayStep gives these distances as 255 / ((1 << BitDepth) - 1). A depth is acceptable only if every level is a multiple of its step, since anything else would come back changed. The steps divide one another, so GrayBitDepth can raise the depth while walking the levels once and never has to recheck earlier ones.

The levels come from the palette rather than from another pass over the pixels. An opaque gray picture has at most 256 distinct words, so GetImagePalette returns a palette for it, and the low byte of each word is its gray level. If the palette is null anyway, which for such a picture would probably mean that its allocation failed, the depth stays at 8 and the file comes out as it does today.

For palette files the rule is simpler: the index must be able to reach every entry. IndexBitDepth doubles the depth until 1 << BitDepth is at least NumColors, stopping at 8. Two colours take 1 bit, three or four take 2, up to sixteen take 4, and more take 8. As far as I know, libpng also rejects a palette longer than its depth allows, so the same bound keeps png_set_PLTE content.

I do not want to pack bits by hand. BuildPngRow keeps writing one byte per gray sample or index, and png_set_packing lets libpng squeeze those bytes together. The call has to come after png_write_info, because writing the header is what sets the depth in the write struct, and a request made earlier would be overwritten. The row buffer of four bytes a pixel remains ample, because the new gray-alpha branch writes only two bytes per pixel. The gray branch divides by the step, so 255 becomes 1 at one bit and stays 255 at eight.

For the transparency table, trimming only the trailing opaque entries would depend on the order in which colours first appear. Moving the translucent words to the front with std::stable_partition makes the table as short as it can be, and keeps the order within each group predictable. The reordering happens in the palette block itself before any row is built, and BuildPngRow searches that same block, so the indices follow automatically. Palettes with no translucent entry keep their order and get no tRNS, as today.

Take a picture 100 pixels wide holding only opaque 0 and 255. Today each row is 100 bytes before filtering and compression. With the new layout both levels are multiples of 255, the depth is 1, and the row packs into 13 bytes. Add a single pixel of level 128: it is a multiple of neither 255, 85 nor 17, so the depth rises to 8 and the row is 100 bytes again. If that 100-pixel row has gray with varying alpha instead, it drops from 400 bytes to 200.

Now take a colour picture whose first word is the opaque red 0xFF0000FF and whose second is the translucent 0x80FF4020. Today the tRNS data is the two bytes 0xFF, 0x80, and the indices take 8 bits each. With the change 0x80FF4020 becomes entry 0 and red entry 1, tRNS holds the single byte 0x80, and each index takes one bit. Red has no tRNS entry, and the format defines a missing alpha as opaque.

The error path needs no new cleanup. The new functions hold only plain arrays and integers, so a longjmp out of png_set_PLTE or png_set_tRNS skips no destructor, and the handler in WritePng still owns Palette and Row. The only new dependency is the algorithm header. I also make no promise about the compressed size of every single file, since libpng may filter low-depth rows differently; what is guaranteed is never more bytes per pixel going into the compressor than today.

Tests should pin both the header and the pixels. Useful pictures are gray ones with levels 0 and 255, with 85, with 136 and with 128, expecting depths 1, 2, 4 and 8; colour ones with 2, 3, 16 and 17 words, expecting 1, 2, 4 and 8; and gray with alpha on both sides of 256 distinct words, expecting gray-alpha. Each should be read back with ReadPng and compared byte for byte, at widths that are not multiples of eight so that the partly filled last byte is exercised. One palette with translucent words appearing after opaque ones should check the length of tRNS.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -139,13 +140,28 @@
 
 namespace {
 
-// One row of a gray, RGB or palette PNG from a row of the RGBA buffer. Every pixel word is in the
-// palette, which holds all the picture's distinct words.
-void BuildPngRow(uint8_t *Row, const uint8_t *In, int Width, int ColorType, const uint32_t *Palette,
-                 int NumColors)
-{
+// How WritePng stores the pixels: PNG's colour type, and the bits of a sample or palette index.
+struct PngLayout {
+    int ColorType;
+    int BitDepth;
+};
+
+// The distance on the 0..255 scale between neighbouring gray levels of BitDepth bits: 255, 85, 17
+// and 1 for 1, 2, 4 and 8 bits. A reader multiplies by it to get back to 8 bits.
+int GrayStep(int BitDepth)
+{
+    return 255 / ((1 << BitDepth) - 1);
+}
+
+// One row of a gray, gray-alpha, RGB or palette PNG from a row of the RGBA buffer. A sample or
+// index takes a whole byte here at every depth; libpng packs those of fewer than 8 bits. For a
+// palette PNG every pixel word is in the palette, which holds all the picture's distinct words.
+void BuildPngRow(uint8_t *Row, const uint8_t *In, int Width, PngLayout Layout,
+                 const uint32_t *Palette, int NumColors)
+{
+    const int Step = GrayStep(Layout.BitDepth);
     for (int x = 0; x < Width; x++, In += 4) {
-        if (ColorType == PNG_COLOR_TYPE_PALETTE) {
+        if (Layout.ColorType == PNG_COLOR_TYPE_PALETTE) {
             const uint32_t Word = PixelWord(In);
             int Index = 0;
             // Stops at the last entry without comparing it, so Index stays below NumColors. With
@@ -153,14 +169,57 @@
             while (Index < NumColors - 1 && Palette[Index] != Word)
                 Index++;
             Row[x] = (uint8_t)Index;
-        } else if (ColorType == PNG_COLOR_TYPE_RGB) {
+        } else if (Layout.ColorType == PNG_COLOR_TYPE_RGB) {
             memcpy(Row + 3 * (size_t)x, In, 3);
+        } else if (Layout.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            // Both gray types are chosen only when the picture has no colour, so the red byte
+            // stands for all three.
+            Row[2 * (size_t)x] = In[0];
+            Row[2 * (size_t)x + 1] = In[3];
         } else {
-            // Gray is chosen only when the picture has no colour, so the red byte stands for all
-            // three.
-            Row[x] = In[0];
+            // Divides without remainder: GrayBitDepth picked a depth that holds every level.
+            Row[x] = (uint8_t)(In[0] / Step);
         }
     }
+}
+
+// The fewest bits a sample that hold every level of an opaque gray picture exactly, given the
+// picture's distinct words. Levels 0 and 255 need 1 bit, 85 needs 2, 136 needs 4 and 128 all 8.
+int GrayBitDepth(const uint32_t *Palette, int NumColors)
+{
+    int BitDepth = 1;
+    for (int i = 0; i < NumColors; i++) {
+        const int Gray = (int)(Palette[i] & 0xFF);
+        // Each step divides the one before it, so the levels already seen fit the greater depth
+        // too. The step of 8 bits is 1, which ends the loop for any level.
+        while (Gray % GrayStep(BitDepth) != 0)
+            BitDepth *= 2;
+    }
+    return BitDepth;
+}
+
+// The fewest bits an index into a palette of NumColors (at most 256) entries needs.
+int IndexBitDepth(int NumColors)
+{
+    int BitDepth = 1;
+    while (BitDepth < 8 && NumColors > 1 << BitDepth)
+        BitDepth *= 2;
+    return BitDepth;
+}
+
+// The most compact layout that holds the picture exactly, from what GetImagePalette tells of it.
+// A palette is used only for colour pictures, so that a gray picture stays a gray file.
+PngLayout ChoosePngLayout(const uint32_t *Palette, int NumColors, bool IsColor, bool HasAlpha)
+{
+    if (IsColor) {
+        if (Palette)
+            return {PNG_COLOR_TYPE_PALETTE, IndexBitDepth(NumColors)};
+        return {HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8};
+    }
+    if (HasAlpha)
+        return {PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+    // Opaque gray has at most 256 distinct words, so only a failure leaves it without a palette.
+    return {PNG_COLOR_TYPE_GRAY, Palette ? GrayBitDepth(Palette, NumColors) : 8};
 }
 
 // A write struct that reports through the library's message handler, and its info struct; null,
@@ -175,6 +234,40 @@
         return nullptr;
     }
     return Png;
+}
+
+// Moves the palette's translucent words to the front, both groups keeping their order, and
+// returns how many there are.
+int TranslucentFirst(uint32_t *Palette, int NumColors)
+{
+    uint32_t *const FirstOpaque =
+        std::stable_partition(Palette, Palette + NumColors,
+                              [](uint32_t Word) { return Word >> 24 != 255; });
+    return (int)(FirstOpaque - Palette);
+}
+
+// Gives the file its palette, and the alphas of the translucent entries if there are any. Reorders
+// Palette to the order in the file, so it must run before the first BuildPngRow.
+void SetPngPalette(png_structp Png, png_infop Info, uint32_t *Palette, int NumColors)
+{
+    // A tRNS chunk lists alphas from entry 0 on, and entries beyond its end are opaque. With the
+    // translucent entries in front it needs none for the others.
+    const int NumTranslucent = TranslucentFirst(Palette, NumColors);
+    // NumColors must not exceed 256, the room here and the range of the one-byte indices that
+    // BuildPngRow writes.
+    png_color Colors[256];
+    png_byte Alphas[256];
+    for (int i = 0; i < NumColors; i++) {
+        // Red sits in the low byte of a palette word: 0x80FF4020 gives red 0x20, green 0x40,
+        // blue 0xFF and alpha 0x80.
+        Colors[i].red = (png_byte)(Palette[i] & 0xFF);
+        Colors[i].green = (png_byte)(Palette[i] >> 8 & 0xFF);
+        Colors[i].blue = (png_byte)(Palette[i] >> 16 & 0xFF);
+        Alphas[i] = (png_byte)(Palette[i] >> 24);
+    }
+    png_set_PLTE(Png, Info, Colors, NumColors);
+    if (NumTranslucent > 0)
+        png_set_tRNS(Png, Info, Alphas, NumTranslucent, nullptr);
 }
 
 // 16-bit samples of one to four channels, rows straight from the picture. The sample swap
@@ -244,43 +337,22 @@
     png_set_compression_level(Png, 9);
     int NumColors, IsColor, HasAlpha;
     Palette = GetImagePalette(&NumColors, &IsColor, &HasAlpha, Image, Width, Height);
-    int ColorType;
-    // A palette is used only for colour pictures; opaque gray already takes one byte a pixel
-    // without one. Gray with alpha is written as RGBA.
-    if (Palette && IsColor)
-        ColorType = PNG_COLOR_TYPE_PALETTE;
-    else if (HasAlpha)
-        ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    else if (IsColor)
-        ColorType = PNG_COLOR_TYPE_RGB;
-    else
-        ColorType = PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(Png, Info, (png_uint_32)Width, (png_uint_32)Height, 8, ColorType,
+    const PngLayout Layout = ChoosePngLayout(Palette, NumColors, IsColor != 0, HasAlpha != 0);
+    png_set_IHDR(Png, Info, (png_uint_32)Width, (png_uint_32)Height, Layout.BitDepth, Layout.ColorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (ColorType == PNG_COLOR_TYPE_PALETTE) {
-        // NumColors must not exceed 256, the room here and the range of the one-byte indices in
-        // Row.
-        png_color Colors[256];
-        png_byte Alphas[256];
-        for (int i = 0; i < NumColors; i++) {
-            // Red sits in the low byte of a palette word: 0x80FF4020 gives red 0x20, green 0x40,
-            // blue 0xFF and alpha 0x80.
-            Colors[i].red = (png_byte)(Palette[i] & 0xFF);
-            Colors[i].green = (png_byte)(Palette[i] >> 8 & 0xFF);
-            Colors[i].blue = (png_byte)(Palette[i] >> 16 & 0xFF);
-            Alphas[i] = (png_byte)(Palette[i] >> 24);
-        }
-        png_set_PLTE(Png, Info, Colors, NumColors);
-        if (HasAlpha)
-            png_set_tRNS(Png, Info, Alphas, NumColors, nullptr);
-    }
+    if (Layout.ColorType == PNG_COLOR_TYPE_PALETTE)
+        SetPngPalette(Png, Info, Palette, NumColors);
     png_write_info(Png, Info);
+    // Must follow png_write_info, which sets the write struct's depth and would undo the request.
+    // From here on libpng takes one byte a sample or index and packs them itself.
+    if (Layout.BitDepth < 8)
+        png_set_packing(Png);
     for (int y = 0; y < Height; y++) {
         const uint8_t *In = Image + (size_t)y * (size_t)Width * 4;
-        if (ColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        if (Layout.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
             png_write_row(Png, In);
         } else {
-            BuildPngRow(Row, In, Width, ColorType, Palette, NumColors);
+            BuildPngRow(Row, In, Width, Layout, Palette, NumColors);
             png_write_row(Png, Row);
         }
     }
